The formula tests for the square, disc and ellipse kernels fill each field with a single call to calcul_Qr, so they exercise only the path that the current thread setting selects. The plain path and the tiled path are documented to give the same bytes, and these tests should hold them to it, including on nodes whose coverage is left to rounding. The tests also place a single pulse in the middle of a square grid. We want exact checks of overlapping pulses on a non-square grid, and of disc and ellipse pulses cut by the grid's corners.

In verifier, the field is filled by one g.calculer() call, and the nodes are then compared with an integer rule. The just-under-the-edge disc test and the ellipse orientation test do the same. calculer goes through calcul_Qr, which runs the path of the current thread setting, so one run of these tests checks one path. Which path that is depends on the environment and not on anything the tests say.

That matters because the paths are not the same code for these shapes. The plain path uses its own kernel table, in which the disc and the ellipse go one node after another, so the other table presumably handles a column in some faster way. The threaded path also cuts the grid into tiles and restricts each pulse to a tile's columns. The header promises identical bytes from both, and an exact-coverage test is the natural place to hold them to that promise.

There is a second gap inside verifier. When the rule returns a negative value, the loop skips the node because rounding decides its coverage. Skipping is right as far as the formula goes, since no integer count settles such a node. It does not excuse two paths from disagreeing there, though, and a node on the boundary is exactly where a reordered computation would first show a difference.

I therefore want one helper, calculer_par_chaque_chemin, that takes a prepared grille and replaces the g.calculer() call in those three places. It copies the grid before anything is computed, fills the original through calcul_Qr, then fills one copy through calcul_Qr_simple and others through calcul_Qr_tuiles. Every node of each copy is compared with the original. Afterwards g holds the calcul_Qr field as it does today, so the existing expectations read the same values and need no rewriting.

The alternative is to run every formula check once per path, by passing the checks as a callback or by parameterising the tests. That would wrap each node loop in another layer and repeat the same rule for each path. Once the fields are shown equal node by node, checking one of them against the rule covers the others. Changing the thread setting around calculer is another option, but it would touch global state, and it would leave the tile width to whatever calcul_Qr picks. Calling the two functions directly states what is being tested.

The copy has to be taken before the first computation. A grille starts with its field filled with -7.0 so that an unwritten node stands out. If I copied after g.calculer(), a path that forgot a node could inherit the right value from the copy and pass. Starting each path from the untouched copy keeps that protection.

For tile widths I take one column, five columns and the full width. In verifier the pulse of size 1 is centred on node (16, 16) with step 1/16, so its bounds are columns 8 to 24. Tiles of five columns split that range into 8–9, 10–14, 15–19 and 20–24, and on 33 columns they leave a last tile of three columns. One-column tiles make every column a boundary, while the full width makes a single tile. None of the pulses here uses an outline, so the null formes pointer is passed along as calculer already does.

The arrangement of pulses is also narrow. In verifier there is one pulse of multiplier 2.0 in the middle of a 33 × 33 grid, so the expected value is 2.0 or 1.0, and the bounds are not clipped. Neither the product of several multipliers nor a support running off the grid is exercised there. Since calculer_par_chaque_chemin compares whole fields, a few richer layouts give the path comparison more to work on as well.

The first new test overlaps three pulses on 33 columns of 25 rows. A square of multiplier 2 sits on node (16, 16), a disc of multiplier 3 on (24, 16), and a circular ellipse of multiplier 5 on (28, 22). The grid clips the ellipse on its high column side and its high row side. Node (24, 20) lies in all three: it is on the square's last column, its squared distance to the disc centre is 16, and its squared distance to the ellipse centre is 20. It must therefore hold 30.0. These products are small integers, so exact equality is safe, and unequal grid sides would expose a confusion between columns and rows.

The second new test puts a disc of multiplier 2 and a circular ellipse of multiplier 3 on each corner of the grid in turn. This pins down the two edge conventions side by side, because the disc is strict and the ellipse includes its edge. For the corner (0, 0), node (0, 0) must be 6.0, node (8, 0) has squared distance 64 and must be 3.0, and node (8, 1) must be 1.0. The supports reach half a pulse off the grid on two sides, so clipping at both the low and the high bounds is covered.

The ellipse edge needs some care, since rounding could in principle move it. With a focal distance of 0 both foci fall on the centre, and the centre and node coordinates are multiples of 1/16, so the offsets are exact. The only integer offsets with squared length 64 are the four on the axes, where the distance is exactly 0.5. I use the same semi-axis and angle values for the circle in both new tests, so that they state one convention.

Two comments have to follow. The remark in verifier that a rounding node is not checked becomes false, because the paths are now compared there, so it should say that only their agreement counts. The header comment should also mention that fields are computed by each path. A mismatch message should name the path and the node, and for tiles the width too, since that width is the first thing needed to reproduce a failure; building that label is why string is included.

@@ -1,10 +1,12 @@
 // Square, disc and ellipse kernels on a grid of step 1/16 centred on a node, so that
 // every offset and squared distance is exact and coverage can be recounted in integers.
+// Each field is computed by calcul_Qr, by the plain path and by tiles, which must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "champ/grille_essai.h"
 #include "tirages/constantes.h"
@@ -16,6 +18,33 @@
 
 const double pi = pi_decimal;
 
+// Fills the field of g by calcul_Qr, and copies of g by the plain path and by tiles of one
+// column, of five columns and of the whole width: each copy must give every node the
+// value that g holds.
+void calculer_par_chaque_chemin(grille& g) {
+  const grille vierge = g;  // copied before the computation: an unwritten node stands out
+  const int32_t n = static_cast<int32_t>(g.tirages.size());
+  g.calculer();
+  const auto comparer = [&g](const grille& copie, const std::string& chemin) {
+    for (int32_t i = 0; i < g.nx; ++i)
+      for (int32_t j = 0; j < g.ny; ++j)
+        EXPECT_EQ(copie.noeud(i, j), g.noeud(i, j))
+            << chemin << " at node (" << i << ", " << j << ")";
+  };
+  grille simple = vierge;
+  calcul_Qr_simple(simple.dx, simple.nx, simple.ny, simple.Qr.data(), simple.formes,
+                   simple.ellipses, simple.shapers, 0, simple.positions.data(), n,
+                   simple.tirages.data());
+  comparer(simple, "plain path");
+  for (const int32_t largeur : {1, 5, g.nx}) {
+    grille tuiles = vierge;
+    calcul_Qr_tuiles(tuiles.dx, tuiles.nx, tuiles.ny, tuiles.Qr.data(), tuiles.formes,
+                     tuiles.ellipses, tuiles.shapers, 0, tuiles.positions.data(), n,
+                     tuiles.tirages.data(), largeur);
+    comparer(tuiles, "tiles of width " + std::to_string(largeur));
+  }
+}
+
 // One pulse of size 1 centred on node (16, 16) of a 33 × 33 grid; the covered nodes
 // compared with a rule on the offsets (a, b) in steps of 1/16.
 void verifier(int16_t code, double theta, uint8_t angle, const ellipse* ellipses,
@@ -23,11 +52,11 @@
   grille g(0.0625, 33, 33);
   g.ellipses = ellipses;
   g.ajouter(1.0, 1.0, 1.0, 2.0, code, theta, angle);
-  g.calculer();
+  calculer_par_chaque_chemin(g);
   for (int a = -16; a <= 16; ++a)
     for (int b = -16; b <= 16; ++b) {
       const int attendu = (std::abs(a) <= 8 && std::abs(b) <= 8) ? couvert(a, b) : 0;
-      if (attendu < 0) continue;  // rounding decides: not checked
+      if (attendu < 0) continue;  // rounding decides: only the paths' agreement is checked
       EXPECT_EQ(g.noeud(16 + a, 16 + b), attendu ? 2.0 : 1.0)
           << cas << " at offset (" << a << ", " << b << ")/16";
     }
@@ -63,7 +92,7 @@
 TEST(NoyauxFormules, DisqueJusteSousLeBord) {
   grille g(0.0625, 33, 33);
   g.ajouter(1.0, 1.0, 1.0 + 1e-9, 2.0, 2);
-  g.calculer();
+  calculer_par_chaque_chemin(g);
   EXPECT_EQ(g.noeud(24, 16), 2.0);
   EXPECT_EQ(g.noeud(16, 8), 2.0);
   EXPECT_EQ(g.noeud(24, 17), 1.0);
@@ -96,7 +125,7 @@
     grille g(0.0625, 33, 33);
     g.ellipses = e;
     g.ajouter(1.0, 1.0, 1.0, 2.0, 7, c.theta, c.angle, 1);
-    g.calculer();
+    calculer_par_chaque_chemin(g);
     const auto r = regle(c.axe);
     int couverts = 0;
     for (int a = -8; a <= 8; ++a)
@@ -112,6 +141,46 @@
   }
 }
 
+TEST(NoyauxFormules, ImpulsionsSuperposees) {
+  // Square on node (16, 16), disc on (24, 16), circular ellipse on (28, 22), which the
+  // 33 × 25 grid clips on two sides: a node gets the product of the pulses covering it.
+  const ellipse cercle{0.5, 0.0, 1.2};
+  grille g(0.0625, 33, 25);
+  g.ellipses = &cercle;
+  g.ajouter(1.0, 1.0, 1.0, 2.0, 0);
+  g.ajouter(1.5, 1.0, 1.0, 3.0, 2);
+  g.ajouter(1.75, 1.375, 1.0, 5.0, 7);
+  calculer_par_chaque_chemin(g);
+  for (int i = 0; i < 33; ++i)
+    for (int j = 0; j < 25; ++j) {
+      double attendu = 1.0;
+      if (std::abs(i - 16) <= 8 && std::abs(j - 16) <= 8) attendu *= 2.0;
+      if ((i - 24) * (i - 24) + (j - 16) * (j - 16) < 64) attendu *= 3.0;
+      if ((i - 28) * (i - 28) + (j - 22) * (j - 22) <= 64) attendu *= 5.0;
+      EXPECT_EQ(g.noeud(i, j), attendu) << "node (" << i << ", " << j << ")";
+    }
+  EXPECT_EQ(g.noeud(24, 20), 30.0);  // under all three
+}
+
+TEST(NoyauxFormules, DisqueEtEllipseSurLesCoins) {
+  // Same circle, clipped to a quarter: at distance r/2 the ellipse covers, the disc not.
+  const ellipse cercle{0.5, 0.0, 1.2};
+  for (const int ci : {0, 32})
+    for (const int cj : {0, 32}) {
+      grille g(0.0625, 33, 33);
+      g.ellipses = &cercle;
+      g.ajouter(ci * 0.0625, cj * 0.0625, 1.0, 2.0, 2);
+      g.ajouter(ci * 0.0625, cj * 0.0625, 1.0, 3.0, 7);
+      calculer_par_chaque_chemin(g);
+      for (int i = 0; i < 33; ++i)
+        for (int j = 0; j < 33; ++j) {
+          const int d2 = (i - ci) * (i - ci) + (j - cj) * (j - cj);
+          EXPECT_EQ(g.noeud(i, j), d2 < 64 ? 6.0 : (d2 == 64 ? 3.0 : 1.0))
+              << "corner (" << ci << ", " << cj << "), node (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(NoyauxFormules, EllipseFoyersTropEcartesNeCouvreRien) {
   const ellipse e{0.2, 0.3, 0.0};
   verifier(7, 0.0, 0, &e, [](int, int) { return 0; }, "C > A");
